When a reward request ends without a reward, the caller gets the same "no reward" code whatever happened, and PuzzleADManager itself records nothing about why. A missing or uninitialised ad manager, ads that are not loaded yet, a dismissed ad and an ad that fails to show should be distinguishable in the log, along with the position that asked. The log should also show when repeated failures reach the restart tip, when a red packet stays unopened for lack of a reward, and when an earned opening is lost. Tips and result codes must not change.

ShowRewardVideoForResult reduces every unsuccessful ending to kAdResultNone. That suits callers, who only have to decide whether to grant something. It is poor for anyone who reads a log after a player says that the reward button does nothing, because this class knows the cause at the moment of failure and then drops it. I want the cause written down where it is known, while the code passed to onResult stays as it is.

The first loss is in the branch where neither video nor interstitial is true. Both flags are guarded by ads, so a null AdManager gives the same two false values as a manager with nothing loaded. A manager that has not been through InitAd probably gives them too, since it has no adapter to ask. All of these cases go straight to ShowTip and then to onResult with kAdResultNone. The null manager and the one that has not been through InitAd are setup faults that waiting does not cure, whereas a manager with nothing loaded is an ordinary wait.

The second loss is in the listener. The handler on onErrorListener leaves its second parameter unnamed, so the network's message is discarded, and it forwards to the same lambda that serves onDissmissListener. AdShowListener does log its own calls, but its methods receive only an ad unit and, for errors, a message. They have no argument for the position that asked for the ad, and this class is where the position and the ending meet.

For the branch without an ad, I put the classification in a small file-local helper that takes the manager and the position. It warns when the manager is null or when isInitialised() is false, and otherwise writes an Info line saying that nothing is ready and whether the device is online. Different levels matter here: Log echoes from Warning upwards by default, so a setup fault stands out, while a player who taps too early does not fill stderr with warnings.

I considered giving each cause its own result code, which would put the distinction in the callers' hands. The header promises 0 for every unrewarded ending, and the menu controller applies the code that it gets back, so new values would change a contract only to serve diagnosis. Changing the tips for the setup faults is also tempting, but the texts are what players see today, and a player can do nothing about an uninitialised manager. The log is the right place for this.

In the listener, I split dismissal from error. Each handler writes its own line and then calls a shared lambda that reports kAdResultNone, so the result still comes from one place. Dismissal is the player's choice and gets Info. An error gets Warning with the kind of ad, the position, the unit and the message. An empty message is replaced by a short phrase, so that the line does not stop after a colon. Logging comes before onResult, because the callback may start another request, and the log should keep the order of events.

Take a request for "UseNewSkin" with a manager that is not initialised and therefore offers nothing. Under the present code the player gets a tip, the caller gets kAdResultNone, and this class writes nothing about the position or the cause. Afterwards the tip and the code are the same, and there is a warning reading "PuzzleADManager: no ad for 'UseNewSkin': the ad manager is not initialised". For a rewarded video at "RedPacket" that fails with unit "unit-1" and message "timeout", the present handler ignores "timeout". The new one warns that the rewarded video for 'RedPacket' (unit-1) failed: timeout.

ShowTip has a related gap. Once noAdTipsCount reaches the configured limit, the text becomes kTipRestart, which tells the player nothing about the network, and the escalation leaves no trace of its own. I read the limit once, keep the comparison as it is, and warn with the count and the limit in the restart branch. With a limit of 5, the fourth failure still gives the network or not-ready tip and no such warning, while the fifth gives the restart tip and a line with count 5 and limit 5. The reachability test moves into a helper, so the tip and the log line use the same definition of online.

The red packet needs its own treatment, because its callback is internal and no caller sees its outcome. When the code is kAdResultNone, the lambda in onOpen simply does nothing, so I add an Info line saying that the packet stays unopened. It follows the line that gives the cause, so it does not have to repeat that cause.

OpenPacket already warns when there is no client, but the warning is identical whether the packet opened freely or the player has just earned it with an ad. The second case is worse, since the player has spent time and gets nothing. I pass a flag that defaults to false and set it on the path after an ad, where the warning also says that the ad's reward is lost. The existing text stays unchanged for the free path and remains the start of the longer one.

Some behaviour deliberately stays put. The handlers run only while the listener's scope is live, so an ad whose scene has gone still reports nothing through them. The openRedPacket hook still takes precedence over the client, so no warning appears when the hook is set. A rewarded ending writes no new line when the packet can be opened, because the purpose is to explain failures.

Tests can subscribe through Log::Subscribe and pin the level and the text for an uninitialised manager, for an initialised one with nothing ready both online and offline, for a dismissal, and for errors with and without a message. Each of those should also check that onResult runs once with 0. One test should pin the boundary of the restart warning at the configured limit, and another should deny the red packet its reward and check that openRedPacket is not called.

@@ -24,6 +24,28 @@
 using OrvoGames::ad::AdShowListener;
 using OrvoGames::ad::ListenerScope;
 
+namespace {
+
+bool DeviceOnline() {
+  return engine::Device::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// The caller learns only kAdResultNone, so the cause of a request without an ad goes to the log. An
+// ad manager that is missing or not set up is a fault and warns; ads that are not loaded yet are an
+// ordinary wait.
+void LogNoAd(const AdManager* ads, const std::string& position) {
+  const std::string line = "PuzzleADManager: no ad for '" + position + "': ";
+  if (!ads) {
+    engine::Log::Warning(line + "there is no ad manager");
+  } else if (!ads->isInitialised()) {
+    engine::Log::Warning(line + "the ad manager is not initialised");
+  } else {
+    engine::Log::Info(line + "no video or interstitial is ready, device " + (DeviceOnline() ? "online" : "offline"));
+  }
+}
+
+}  // namespace
+
 PuzzleADManager* PuzzleADManager::GetOrCreate() {
   if (PuzzleADManager* live = Instance()) return live;
   engine::GameObject* go = engine::GameObject::Create(TypeName());
@@ -70,6 +92,7 @@
   // flags is true.
   const bool interstitial = !video && ads && ads->canShowInterstitialAd();
   if (!video && !interstitial) {
+    LogNoAd(ads, position);
     ShowTip();
     // With no ad, the result arrives before this method returns, so callers must be ready for an
     // immediate callback.
@@ -85,11 +108,21 @@
   listener->onCloseListener += [onResult, rewardCode](const std::string&) {
     if (onResult) onResult(rewardCode);
   };
-  auto nothing = [onResult](const std::string&) {
+  auto nothing = [onResult] {
     if (onResult) onResult(OrvoGames::ad::kAdResultNone);
   };
-  listener->onDissmissListener += nothing;
-  listener->onErrorListener += [nothing](const std::string& unit, const std::string&) { nothing(unit); };
+  // Both endings give the caller the same code, so the log tells them apart. It is written first,
+  // because onResult may start another request.
+  const std::string shown = std::string(video ? "rewarded video" : "interstitial") + " for '" + position + "'";
+  listener->onDissmissListener += [nothing, shown](const std::string& unit) {
+    engine::Log::Info("PuzzleADManager: the " + shown + " (" + unit + ") was dismissed without a reward");
+    nothing();
+  };
+  listener->onErrorListener += [nothing, shown](const std::string& unit, const std::string& message) {
+    engine::Log::Warning("PuzzleADManager: the " + shown + " (" + unit + ") failed: " +
+                         (message.empty() ? std::string("no message given") : message));
+    nothing();
+  };
   if (video) {
     ads->ShowRewardBasedVideoWithKey(listener, position);
   } else {
@@ -101,12 +134,14 @@
   // Counted before the comparison: with a limit of 3, the first and second failures give the
   // network or not-ready tip, and the third and later ones suggest a restart, online or not.
   ++noAdTipsCount;
+  const int limit = NoAdTipsNum();
   std::string tip;
-  if (noAdTipsCount < NoAdTipsNum()) {
-    const bool online = engine::Device::internetReachability() != engine::NetworkReachability::NotReachable;
-    tip = online ? kTipNotReady : kTipNoNetwork;
+  if (noAdTipsCount < limit) {
+    tip = DeviceOnline() ? kTipNotReady : kTipNoNetwork;
   } else {
     tip = kTipRestart;
+    engine::Log::Warning("PuzzleADManager: reward requests in a row without an ad: " + std::to_string(noAdTipsCount) +
+                         " (limit " + std::to_string(limit) + "); the tip suggests a restart");
   }
   if (showTips) {
     showTips(tip);
@@ -125,12 +160,15 @@
   return client ? client->GetPlayerMoney() : 0.0f;
 }
 
-void OpenPacket() {
+// `adEarned`: the player has sat through an ad for this opening, so failing here costs a reward.
+void OpenPacket(bool adEarned = false) {
   if (PuzzleADManager::openRedPacket) return PuzzleADManager::openRedPacket();
   if (orvo::RedPacketManager* client = orvo::RedPacketManager::Instance()) {
     client->OpenRedPacket();
   } else {
-    engine::Log::Warning("PuzzleADManager: no red-packet client to open the packet");
+    engine::Log::Warning(adEarned
+                             ? "PuzzleADManager: no red-packet client to open the packet; the ad's reward is lost"
+                             : "PuzzleADManager: no red-packet client to open the packet");
   }
 }
 
@@ -163,8 +201,13 @@
   ShowRewardVideoForResult(
       "RedPacket", OrvoGames::ad::kAdResultStamina,
       [](int code) {
-        // An ad that ends without a reward leaves the packet unopened.
-        if (code != OrvoGames::ad::kAdResultNone) OpenPacket();
+        if (code != OrvoGames::ad::kAdResultNone) {
+          OpenPacket(true);
+          return;
+        }
+        // No ad, or one that ends without a reward, leaves the packet unopened; the cause is logged
+        // before this callback runs.
+        engine::Log::Info("PuzzleADManager: no ad reward, so the red packet stays unopened");
       },
       ListenerScope::ForRun());
 }
